The geometry tests mostly look at one direction at a time. On the offset printer only the horizontal size is checked, the zoomed Pixels conversion is checked only across, and the page test never tries to set a width. A mix-up between horizontal and vertical could therefore pass unnoticed and distort a printed page.

Please extend the tests so that device conversions, unit conversions, values addressed by index, band and element sizes, and paper length and width are pinned in both directions. Existing checks must stay, and the program itself must not change.

The weakness is one of coverage, not of behaviour. The report geometry handles horizontal and vertical lengths through paired paths: XSize beside YSize, XPos beside YPos, width beside length. Where a test exercises only one half of a pair, a copy-and-paste slip in the other half stays green. I want each pair these tests touch to be checked on both halves, with numbers that tell the halves apart.

The printer check is the first example. It compares XPos(100), YPos(100) and XSize(100) with 137, 196 and 236, and leaves out YSize. If YSize wrongly subtracted the top offset, this comparison would still succeed. I therefore expect 236 from YSize(100) on the same device, which is 100 × 600 / 254 = 236.2 rounded, with the offset 17 playing no part.

The same printer has offsets of 42 and 17 stored units, so places inside the unprintable margin deserve a check too. XPos(0) is −42 × 600 / 254, about −99.2, and has to give −99. YPos(0) is −17 × 600 / 254, about −40.2, and has to give −40. XPos(42) and YPos(17) sit exactly on the edge of the printable area and give 0. The present check uses only position 100, which is to the right of and below both offsets, so it says nothing about negative results.

One fault cannot be caught with TestDevice at all, because it returns the same factor for both directions. If YSize multiplied by the horizontal factor, every number from that device would stay the same. QRImageDevice takes two separate factors, and its offsets are 0, so it fits without a new helper class. With 300 dpi across and 600 down, a stored 254 has to give 300 and 600 pixels. With the wrong factor, YSize would give 300 and the test would fail.

I considered giving TestDevice a second factor, but it is shared by the other report tests, and changing it would reach beyond this one purpose. Constructing the image device and calling only its conversions is enough. No page needs to be started, so nothing is painted and no font is involved.

The conversion table has a similar hole. MM and Native are checked only across, Inches only down, and the Pixels row at 120 ppi and 50 % only across. I add the missing counterparts with the same stored and expected numbers, since the axis matters only for the Characters unit. For the zoomed case, a stored 254 is one inch, so 120 × 50 % gives 60 down the page just as it does across. The loop already converts in both directions, so each new row checks LoadUnit and SaveUnit at once.

Two small things follow from those rows. The comment on the defaults speaks of a single zoomed Pixels row and has to become plural. The trace shows only the unit's number, and with rows that differ in nothing but the direction that number is no longer much help. I let the trace add "across" or "down". Two Pixels rows across still share a trace, but their expected values, 180 and 60, separate them in the failure message.

The test of values in the current unit writes only index 0. After the switch to inches it reads 125 / 254 back and goes straight to the rejected list of three values. I write 2 inches to index 1 there and expect 508 stored. I also check that index 0 still holds 125 and that the refresh count is 2. That count covers a further point: SetUnits only replaces the unit, so the switch to inches must not refresh anything by itself.

For the 508 I compare as doubles with EXPECT_DOUBLE_EQ rather than demanding identical 80-bit values. The test is about the right place and the right unit, not about the order in which a multiplication is rounded. The untouched 125 can be compared exactly, because nothing is computed for it.

The most interesting gap is the link between index and axis. Value and SetValue receive an index, while LoadUnit and SaveUnit receive a horizontal flag, so somewhere the index has to be turned into the flag. The table passes the flag itself and cannot see that step. In MM or Inches a wrong flag would also be invisible, because both directions convert alike. The Characters unit is the one that shows it: 2.54 characters are 80 stored across and 145.3 down at 10 point, as the table's rows state.

So a new test writes 2.54 to both indexes of a Holder and expects 80 and 145.3. Holder should treat index 0 as horizontal and index 1 as vertical, which I still confirm in its IsHorizontal. If SetValue always took the horizontal flag, index 1 would store 80 and fail. Reading both back has to give 2.54. I then store 80 at index 1 as well and expect fewer characters there than at index 0, so that Value is judged on a length it did not just see written. I keep the resolution at 96, as in the table's Characters rows, and the same tolerance of 1e-9.

Holder is only a test class, so the real holders need their own check. A band's size lists height and then width, while an element's size lists height, left, top and width. Their width indexes are therefore 1 and 3, and it would be easy to copy the wrong condition from one to the other. I check that the band reports only its width as horizontal and that the element reports left and width but not top and height. I leave the page's margins out, because its rule is implemented elsewhere, and I would rather not state an expectation for the column space here without checking that rule.

The page test sets A3 and turns it to landscape before its first comparison, so it never shows what portrait stores. I compare straight after SetPaperSize: width 2970 and length 4200. The landscape comparison that follows then proves that the two sides are exchanged. Its comment has to be split accordingly, so that each half describes the step beneath it.

Further down, SetLength(100) is shown to be ignored for A3 and accepted for Custom, but SetWidth is never called. Both setters follow the same rule, so I call SetWidth(200) beside each of them. On A3 in landscape the stored width has to stay 4200. On Custom paper it has to become 2000, while the length becomes 1000. Choosing 200 for the width and 100 for the length means that a setter writing to the wrong index cannot pass by accident.

All the existing expectations remain. The new numbers follow from the inline conversions, from the comments on the declarations, or from values the tests already use. If one of them fails, that points to a real confusion of axes in the program and not to a matter of taste.

@@ -41,6 +41,22 @@
   // taken as 0.1 mm, which are 99.2 and 40.2 pixels: 236.2 − 99.2 = 137 and 236.2 − 40.2 = 196.
   EXPECT_EQ(std::tuple(printer.XPos(100), printer.YPos(100), printer.XSize(100)),
             std::tuple(137, 196, 236));
+  // The vertical size ignores its offset as well. A place inside the unprintable margin comes out
+  // negative: the paper's corner is at −99.2 across and −40.2 down.
+  EXPECT_EQ(printer.YSize(100), 236);
+  EXPECT_EQ(std::pair(printer.XPos(0), printer.YPos(0)), std::pair(-99, -40));
+  // The corner of the printable area is pixel (0, 0).
+  EXPECT_EQ(std::pair(printer.XPos(42), printer.YPos(17)), std::pair(0, 0));
+}
+
+// TestDevice has one factor for both directions, so it takes a device with two to show that each
+// conversion uses the factor of its own axis.
+TEST(DeviceConversion, EachAxisHasItsOwnFactor) {
+  const QRImageDevice device(FactorForDpi(300), FactorForDpi(600), 2100, 2970);
+  // 254 stored is one inch: 300 pixels across and 600 down.
+  EXPECT_EQ(std::pair(device.XSize(254), device.YSize(254)), std::pair(300, 600));
+  // Half an inch from the corner; a picture of the whole paper has no unprintable margin.
+  EXPECT_EQ(std::pair(device.XPos(127), device.YPos(127)), std::pair(150, 300));
 }
 
 // One horizontal and one vertical value.
@@ -79,22 +95,27 @@
     bool horizontal;
     Float80 stored, expected;
     // A row that does not set resolution and zoom converts at 96 ppi and 100 %. In the zoomed
-    // Pixels row, 254 stored is one inch, so 120 × 50 % = 60.
+    // Pixels rows, 254 stored is one inch, so 120 × 50 % = 60.
     int ppi = 96, zoom = 100;
   } cases[] = {
       {TQRUnit::MM, true, 476.25_f80, 47.625_f80},
+      {TQRUnit::MM, false, 476.25_f80, 47.625_f80},
+      {TQRUnit::Inches, true, 254, 1},
       {TQRUnit::Inches, false, 254, 1},
       {TQRUnit::Pixels, true, 476.25_f80, 180},
       {TQRUnit::Pixels, false, 2.645833333333333333_f80, 1},
-      {TQRUnit::Pixels, true, 254, 60, 120, 50},  // follows resolution and zoom
+      {TQRUnit::Pixels, true, 254, 60, 120, 50},   // follows resolution and zoom
+      {TQRUnit::Pixels, false, 254, 60, 120, 50},  // down the page as well
       {TQRUnit::Native, true, 123.456_f80, 123.456_f80},
+      {TQRUnit::Native, false, 123.456_f80, 123.456_f80},
       {TQRUnit::Characters, true, 80, 2.54_f80},          // 10 point: c = 80 / 25.4 across
       {TQRUnit::Characters, false, 145.3_f80, 2.54_f80},  // and 145.3 / 25.4 down
   };
   for (const auto& c : cases) {
-    // Units repeat across rows, so the trace alone cannot tell which row failed; the unit's number
-    // narrows it down.
-    SCOPED_TRACE(static_cast<int>(c.unit));
+    // Units repeat across rows, so the trace alone cannot always tell which row failed; the unit's
+    // number and the axis narrow it down.
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.unit) << (c.horizontal ? " across" : " down"));
     Holder holder;
     // Resolution and zoom are set before converting because the Pixels unit depends on both.
     holder.SetPixelsPerInch(c.ppi);
@@ -116,27 +137,74 @@
   // 254 inches.
   holder.SetUnits(TQRUnit::Inches);
   EXPECT_EQ(holder.Value(0), Float80(125) / 254);
+  // The second value has its own place: 2 inches are stored as 508 tenths and the first value stays.
+  // The second refresh comes from this SetValue; the change of unit caused none.
+  holder.SetValue(1, 2);
+  EXPECT_DOUBLE_EQ(double(holder.Stored(1)), 508);
+  EXPECT_EQ(std::pair(holder.Stored(0), holder.refreshes), std::pair(Float80(125), 2));
   // Three values are given to a holder whose Count is 2.
   EXPECT_THROW(holder.LoadValues({1, 2, 3}), std::invalid_argument);
+}
+
+// Value and SetValue are given an index, not an axis, and have to look the axis up. Only the
+// Characters unit shows whether they do, because its cell is higher than it is wide.
+TEST(Units, TheIndexDecidesTheAxis) {
+  Holder holder;
+  holder.SetPixelsPerInch(96);
+  holder.SetUnits(TQRUnit::Characters);
+  // The same 2.54 characters are 80 tenths across but 145.3 down.
+  holder.SetValue(0, 2.54_f80);
+  holder.SetValue(1, 2.54_f80);
+  EXPECT_NEAR(double(holder.Stored(0)), 80, 1e-9);
+  EXPECT_NEAR(double(holder.Stored(1)), 145.3, 1e-9);
+  EXPECT_NEAR(double(holder.Value(0)), 2.54, 1e-9);
+  EXPECT_NEAR(double(holder.Value(1)), 2.54, 1e-9);
+  // With 80 tenths in both places, fewer characters fit down than across.
+  holder.SetStored(1, 80);
+  EXPECT_LT(double(holder.Value(1)), double(holder.Value(0)));
+}
+
+// Bands and elements list their values in different orders: the width is value 1 of a band and
+// value 3 of an element.
+TEST(Units, BandAndElementSizesKnowTheirHorizontalValues) {
+  TCustomReport report(QStringLiteral("r"));
+  TQRBand* band = report.AddBand(QStringLiteral("b"), TQRBandType::rbDetail);
+  const TQRBandSize& bandSize = band->Size;
+  EXPECT_EQ(std::pair(bandSize.IsHorizontal(TQRBandSize::kWidth),
+                      bandSize.IsHorizontal(TQRBandSize::kHeight)),
+            std::pair(true, false));
+  const TQRPrintableSize& labelSize = band->Add<TQRLabel>("l")->Size;
+  EXPECT_EQ(std::tuple(labelSize.IsHorizontal(TQRPrintableSize::kLeft),
+                       labelSize.IsHorizontal(TQRPrintableSize::kWidth),
+                       labelSize.IsHorizontal(TQRPrintableSize::kTop),
+                       labelSize.IsHorizontal(TQRPrintableSize::kHeight)),
+            std::tuple(true, true, false, false));
 }
 
 TEST(Page, PaperSizeWritesLengthAndWidth) {
   TCustomReport report(QStringLiteral("r"));
   TQRPage& page = report.Page;
-  // A3 is 297 × 420 mm; landscape puts the longer side into the width, so width 4200 and length
-  // 2970 are stored in 0.1 mm.
+  // A3 is 297 × 420 mm and a new page is portrait, so width 2970 and length 4200 are stored in
+  // 0.1 mm.
   page.SetPaperSize(TQRPaperSize::A3);
+  EXPECT_EQ(std::pair(page.Stored(TQRPage::kWidth), page.Stored(TQRPage::kLength)),
+            std::pair(Float80(2970), Float80(4200)));
+  // Landscape puts the longer side into the width.
   page.SetOrientation(PaperOrientation::Landscape);
   EXPECT_EQ(std::pair(page.Stored(TQRPage::kWidth), page.Stored(TQRPage::kLength)),
             std::pair(Float80(4200), Float80(2970)));
   page.SetUnits(TQRUnit::MM);
-  // Only a Custom paper size accepts a length.
+  // Only a Custom paper size accepts a length or a width.
   page.SetLength(100);  // ignored: not a custom paper
+  page.SetWidth(200);   // ignored as well
   EXPECT_EQ(page.Stored(TQRPage::kLength), 2970);
+  EXPECT_EQ(page.Stored(TQRPage::kWidth), 4200);
   page.SetPaperSize(TQRPaperSize::Custom);
   page.SetLength(100);
-  // 100 mm is stored as 1000 tenths.
+  page.SetWidth(200);
+  // 100 mm and 200 mm are stored as 1000 and 2000 tenths.
   EXPECT_EQ(page.Stored(TQRPage::kLength), 1000);
+  EXPECT_EQ(page.Stored(TQRPage::kWidth), 2000);
 }
 
 TEST(Band, UnitsAndZoomReachTheElements) {
